The start-up tests for unusable databases lack a file that opens with the right key but is not a unit database because its category table is gone. Cover it both beside the program and as the user's copy, so that its own refusal message cannot silently change.

The rows of kDamageCases each spoil a database file and name the Problem expected beside the program and for the user's copy. The "another key" row creates a database that the program's key cannot open, so it expects NotDecryptable. "plaintext SQLite" replaces the file with an unencrypted one and expects Plaintext. Both describe files that fail on their encryption. Problem also has NotUnitDatabase, for a file that is readable but lacks the tables LB and DW, and the table has no row for it. If such a file started to be reported as damaged or undecryptable, these cases would still pass.

I want a spoiling step that keeps everything valid except the schema. Creating a database with CreateDatabase is less suitable, because it produces the unit tables again and changes more of the file than the case needs. Opening the existing file with db::TablePassword() in OpenExisting mode and dropping LB leaves the key right and the pages whole. I drop LB rather than DW because VerifyUnitDatabase names LB first, and because the data module may also create a missing unit list index at the open. Without DW, that step could probably interfere with the failure I want to pin down.

The two examples differ in their expected values. A file made with "another key" expects NotDecryptable in both places, with engineSaysWhy true, and that stays so. The shipped file without LB has no expectation today. With the new row it expects NotUnitDatabase in both places, also with engineSaysWhy true, since the failure only shows once the database has been opened and the error goes to the log.

The connection has to be closed before the program starts, so it lives only inside the helper. The drop is then finished before the test goes on. The comment above the table lists which cases expect the engine's message in the log, so it has to include the missing category table as well.

@@ -416,6 +416,15 @@
     QFile::remove(encrypted);
 }
 
+// Takes the category table out of a unit database. The file keeps its key and stays a sound
+// database, so only the look for the unit tables can refuse it.
+void DropCategoryTable(const QString &file) {
+    // The connection closes on return, before the program under test opens the file.
+    db::Connection connection(file.toStdString(), db::TablePassword(),
+                              db::Connection::Mode::OpenExisting);
+    connection.Execute("DROP TABLE LB");
+}
+
 QByteArray RandomBytes(int size) {
     QByteArray bytes(size, '\0');
     // Reset on every call, so two calls of the same size give identical bytes; the shipped-file
@@ -432,8 +441,8 @@
 
 using location::Problem;
 // A missing user copy is not a failure (None). A folder reads as Missing beside the program but as
-// Folder for the user's copy. Only the page-boundary cut, random bytes and another key expect the
-// engine's message in the log.
+// Folder for the user's copy. Only the page-boundary cut, random bytes, another key and the
+// missing category table expect the engine's message in the log.
 const DamageCase kDamageCases[] = {
     {"missing", [](const QString &f) { QFile::remove(f); }, Problem::Missing, Problem::None, false},
     {"zero bytes", [](const QString &f) { Resize(f, 0); }, Problem::Empty, Problem::Empty, false},
@@ -445,6 +454,9 @@
      Problem::NotDecryptable, Problem::NotDecryptable, true},
     {"another key", [](const QString &f) { CreateDatabase(f, "another key"); },
      Problem::NotDecryptable, Problem::NotDecryptable, true},
+    // The right key, but no unit database: told apart from a file that cannot be decrypted.
+    {"no category table", [](const QString &f) { DropCategoryTable(f); }, Problem::NotUnitDatabase,
+     Problem::NotUnitDatabase, true},
     {"plaintext SQLite", [](const QString &f) { CreatePlaintextDatabase(f); }, Problem::Plaintext,
      Problem::Plaintext, false},
     {"a folder", [](const QString &f) { QFile::remove(f), QDir().mkdir(f); }, Problem::Missing,
